The windowed start gives no sign of life while it prepares the program folder and builds the main screen. The splash comes up only after that work, then holds the racer back for a further 1.5 seconds. Clicking it hides the picture but leaves the screen disabled under a wait cursor.

Have the splash appear before this work and say what the program is doing. It should stay for at least 1.5 seconds in total, with the start-up time counted in. A click on it, or Escape, Enter or Space, should skip whatever waiting is left once the work is done.

In the windowed branch, runGui calls prepareFolder first, then builds the main screen with makeMainScreen, and only then constructs the QSplashScreen. The splash therefore hides none of the slow work. prepareProgramFolder fills the folder with the delivered files it lacks, so a first start probably spends most of its time there, and during that time the racer sees no window at all.

Once the splash is up, QTimer::singleShot waits a fixed 1500 ms before it calls bringUp. That figure takes no account of what came before. The main screen is already built and shown maximized at that point, but it is disabled, so the whole 1.5 seconds is time in which the program could be used and is not.

Suppose preparing the folder and building the screen take 4 seconds together. Under the present lines the racer looks at nothing for 4 seconds and then at a splash for 1.5 seconds, so bringUp runs after about 5.5 seconds. With the splash up first and its time counted from its appearance, the same start shows the splash for the 4 seconds and hands over as soon as the event loop runs. If the work takes 0.3 seconds, the total falls from about 1.8 seconds to 1.5.

The click is a separate defect with the same cause, namely that the picture and the wait are unrelated objects. QSplashScreen hides itself on a mouse press, but the timer in runGui knows nothing of it. After a click the picture is gone, while the main screen stays disabled and the override cursor stays a wait cursor until the 1500 ms are over. To the racer that looks like a program that has hung.

I therefore want one object that owns the picture, the wait cursor, the elapsed time and the hand-over. A small subclass of QSplashScreen, StartSplash, in the anonymous namespace does this. The alternative is to move the splash lines up in runGui and compute the remaining time there, but the skip would then need a flag and a timer shared between several lambdas, and the early return would need its own cleanup.

The early return matters because the splash now exists before prepareFolder can fail. That path returns 2, and it must not leave an override cursor or an application event filter behind. The destructor of StartSplash calls release, which undoes both and does nothing the second time. The exit code stays 2, and I add no message box there, since a modal box could block a start that nobody is watching.

Showing the splash early is not enough if the next call blocks the event loop. QSplashScreen::showMessage repaints and processes events, so I name each step through it just before the step runs. The text is then drawn before the folder work begins. There are two steps, one for preparing the folder and one for building the main screen. The splash does not animate during a step, and I accept that, because moving file copying to another thread would be a much larger change.

Because showMessage processes events, a click or key press can arrive while work is still to be done. Ending the splash at that moment would be wrong, as there may be no main screen yet. So skip only records the wish in m_skipped, and it starts the timer only when m_next is already set. When handOver is called later, it finds the flag and waits 0 ms instead of the remainder.

Both routes end through the same single-shot QTimer. If the skip comes during the wait, the timer is restarted with 0, so bringUp runs from the event loop and not from inside an event handler. That is important because bringUp runs the start-up steps, which may ask questions, and the incomplete-install warning opens a message box with its own event loop. For the same reason end takes m_next out of the member before calling it, after the cursor and the filter are gone.

Clicks are handled by overriding mousePressEvent, so only a click on the splash itself counts. Keys need another route, because the main screen is shown after the splash and probably becomes the active window, even though it is disabled. An event filter on the application sees the key press whichever window receives it, and it consumes the press, so the key that skips the splash does not also act on the main screen.

I limit the keys to Escape, Return, Enter and Space. If any key counted, pressing Alt to switch windows would end the splash by accident. Auto-repeated presses are ignored as well: someone who starts the program with Enter and holds the key a little too long would otherwise skip the splash without meaning to. A fresh press of the same key still works.

The step text needs a place where it can be read. The track strip now fills the picture from 210 down to its lower edge at 300, and the dashes at 252 leave little room beneath them. I keep a band of 28 pixels at the bottom in the background colour and draw the track in the 62 pixels above it, with the top of the dashes at 239. The title and the other texts stay where they are.

Lifetimes need a check, because the current lambda uses main as its context object and handOver does not. The splash's timer can fire only while app.exec runs, and that call is inside runGui, where screen, prompter and the other locals are alive. The splash is declared before the screen and so is destroyed after it, but no event loop is left by then to call the stored function. The prompter still outlives the main screen, as its print reporter requires.

A caller sees no new interface. The crawler test uses prepareFolder, makeMainScreen and bringUp directly, and their signatures and behaviour stay as they are. A windowed test on the offscreen platform could pin down three things: the main screen is not enabled before 1500 ms without input, it is enabled promptly after a Space press, and an auto-repeated Space leaves the wait alone. A fourth check is that a start without a program folder still returns 2 and that QApplication::overrideCursor is null when the splash has been destroyed.

@@ -2,22 +2,30 @@
  * Runs the Qt-based commands and starts the program, either windowed or unattended. runGuiCommand
  * handles manual-pdf and screenshot before any window exists. runGui parses the start mode and
  * takes the unattended path with a logging prompter and no windows. Otherwise it needs a display,
- * prepares the program folder and assembles the main screen through makeMainScreen. It shows a
- * splash for 1.5 s, then bringUp enables the screen, the incomplete-install warning appears and
- * any vehicle file given opens.
+ * shows a splash that names each step, prepares the program folder and assembles the main screen
+ * through makeMainScreen. Once that is done and the splash has shown for 1.5 s, or the racer skips
+ * it, bringUp enables the screen, the incomplete-install warning appears and any vehicle file given
+ * opens.
  */
 #include "app/ui/gui_main.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSplashScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "app/engine_link.h"
 #include "app/program_folder.h"
@@ -131,17 +139,23 @@
 
 namespace {
 
+// The least time the splash shows unless it is skipped, counted from the moment it appears.
+constexpr qint64 kSplashMs = 1500;
+// Height of the band along the bottom of the splash where the start-up step is written.
+constexpr int kStepBand = 28;
+
 // Drawn in code at a fixed 520×300, so the splash needs no image file.
 QPixmap splashPicture() {
     QPixmap pm(520, 300);
     pm.fill(QColor("#14213d"));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // A strip of track with the finish-line stripes.
-    p.fillRect(0, 210, 520, 90, QColor("#3a3a3a"));
+    // A strip of track with the finish-line stripes, above the band kept for the start-up step.
+    const int trackHeight = pm.height() - kStepBand - 210;
+    p.fillRect(0, 210, 520, trackHeight, QColor("#3a3a3a"));
     for (int x = 0; x < 520; x += 40)
-        p.fillRect(x, 252, 22, 5, QColor("#f0f0f0"));
-    p.fillRect(440, 210, 8, 90, QColor("#fca311"));
+        p.fillRect(x, 210 + trackHeight / 2 - 2, 22, 5, QColor("#f0f0f0"));
+    p.fillRect(440, 210, 8, trackHeight, QColor("#fca311"));
     p.setPen(QColor("#fca311"));
     QFont f("DejaVu Sans", 30, QFont::Bold);
     p.setFont(f);
@@ -151,6 +165,100 @@
     p.drawText(QRect(0, 115, 520, 30), Qt::AlignCenter, "Version 2.0   Korvane");
     p.drawText(QRect(0, 150, 520, 30), Qt::AlignCenter, "Drag-racing performance prediction");
     return pm;
+}
+
+// The splash over the whole start-up: it names the step in progress, holds the wait cursor, and hands
+// over once the work is done and it has shown for kSplashMs, or sooner when the racer skips it.
+class StartSplash : public QSplashScreen {
+public:
+    StartSplash();
+    ~StartSplash() override { release(); }
+
+    // Names the step about to run. showMessage repaints and processes events, so the text is drawn
+    // before the step blocks the event loop, and a skip made meanwhile is noticed.
+    void step(const QString& text);
+    // The start-up work is done: next runs from the event loop once the splash has had its time.
+    void handOver(std::function<void()> next);
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void skip();
+    void end();
+    // Gives back the cursor and the keys; harmless when done already.
+    void release();
+
+    QElapsedTimer m_shown;
+    QTimer m_timer;
+    std::function<void()> m_next; // set by handOver, empty while start-up work remains
+    bool m_skipped = false;
+    bool m_holding = false;
+};
+
+StartSplash::StartSplash() : QSplashScreen(splashPicture()) {
+    setFont(QFont("DejaVu Sans", 10));
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { end(); });
+    // The main screen may hold the keyboard while it waits behind the splash, so keys are watched for
+    // the whole application.
+    qApp->installEventFilter(this);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    m_holding = true;
+    show();
+    m_shown.start();
+}
+
+void StartSplash::step(const QString& text) {
+    showMessage(text, Qt::AlignHCenter | Qt::AlignBottom, QColor("#e5e5e5"));
+}
+
+void StartSplash::handOver(std::function<void()> next) {
+    m_next = std::move(next);
+    const qint64 left = m_skipped ? 0 : std::max<qint64>(0, kSplashMs - m_shown.elapsed());
+    m_timer.start(static_cast<int>(left));
+}
+
+// In place of the base class's, which hides the picture and leaves the rest waiting.
+void StartSplash::mousePressEvent(QMouseEvent*) {
+    skip();
+}
+
+bool StartSplash::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool skips = key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+                           key == Qt::Key_Space;
+        // A held key repeats: the Enter that started the program must not skip its splash.
+        if (skips && !press->isAutoRepeat()) {
+            skip();
+            return true;
+        }
+    }
+    return QSplashScreen::eventFilter(watched, event);
+}
+
+void StartSplash::skip() {
+    // Before handOver there is nothing to go on to yet; the wish is kept until then.
+    m_skipped = true;
+    if (m_next) m_timer.start(0);
+}
+
+void StartSplash::end() {
+    close();
+    release();
+    // Taken out first: next may open a message box, which runs an event loop of its own.
+    const std::function<void()> next = std::exchange(m_next, nullptr);
+    if (next) next();
+}
+
+void StartSplash::release() {
+    if (!m_holding) return;
+    m_holding = false;
+    qApp->removeEventFilter(this);
+    QApplication::restoreOverrideCursor();
 }
 
 } // namespace
@@ -193,26 +301,26 @@
     app.setApplicationName("Launchwise");
     // Lets a Wayland desktop match the windows to the installed launcher and its icon.
     QGuiApplication::setDesktopFileName(base::kAppId);
+    // Up before the slow part: a first start copies the delivered files into the program folder. A
+    // return from here on takes the splash and its wait cursor away.
+    StartSplash splash;
+    splash.step("Preparing the program folder...");
     std::string incomplete;
     if (!prepareFolder(session, home, &incomplete)) return 2;
+    splash.step("Building the main screen...");
     platform::QtPrompter prompter;
     // Declared after the prompter, so it is destroyed before the prompter its print reporter
     // refers to.
     const std::unique_ptr<app::ui::MainScreen> screen = makeMainScreen(session, prompter);
     app::ui::MainScreen& main = *screen;
 
-    QSplashScreen splash(splashPicture());
-    splash.show();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Shown disabled behind the splash with a wait cursor until the timer fires.
+    // Shown disabled behind the splash, under its wait cursor, until the splash hands over.
     main.setEnabled(false);
     main.showMaximized();
     splash.raise();
-    // The lambda captures locals by reference, which holds because app.exec runs inside this call.
-    // Using main as context drops the timer if the screen goes away.
-    QTimer::singleShot(1500, &main, [&] {
-        splash.close();
-        QApplication::restoreOverrideCursor();
+    // The lambda captures locals by reference, which holds because the splash hands over only from
+    // the event loop and app.exec runs inside this call.
+    splash.handOver([&] {
         bringUp(main);
         // The program runs without the files it could not copy; the racer hears why before using it.
         if (!incomplete.empty()) prompter.message(incomplete, "Program Folder", base::Icon::Warning);
